AnalysisSettings offers overlapDecoding, which decodes the picture on a second thread and promises the same results either way, yet no analysis run test turns it on. A difference in a refusal, a row or the class would go unnoticed.

Cover the setting for files that are refused, a codec parser error, a codec call that throws, an encoder's JPEG with an EXIF orientation, and the camera picture with a thumbnail. Also show that a caller asking for both overlapped decoding and the picture still gets it upright. The existing checks stay as they are.

AnalysisSettings has a flag, overlapDecoding, that lets a run decode the picture on a second thread while the codec reads the file and digests the embedded images. Its comment makes two promises: the results are the same either way, and a caller that keeps the picture decodes in turn. The runs in the tests I am about to extend pass either default settings or settings with keepPicture turned off, so neither promise is checked there. I want both pinned down, because threading is where a rare path such as a refusal or an exception is most easily handled differently.

The setting is awkward to test because overlapDecoding alone is not enough. keepPicture defaults to true, and a run that keeps the picture decodes in turn. A test that sets only overlapDecoding would pass without ever starting the second thread. I therefore put the pair of settings in one helper, OverlappedDecoding, whose comment explains why the preview is off. Each test that wants the second thread uses that helper and cannot forget the other half.

I prefer comparing two runs to repeating literal expectations. The tests already state what the ordinary run must give, and the promise of the flag is sameness. Comparing the overlapped report with the one already checked says exactly that, and an intended change to a wording or a row then needs updating in one place. The alternative is to turn whole tests into loops over two settings. That would not work well, because some of their checks, such as the one on the preview picture's width, hold only for the run that keeps its picture.

Refused and finished runs need different comparisons. The comment on AnalysisReport says that only refusal and refusalKey are meaningful once refused is set, so ExpectSameRefusal compares those three members. For a finished run, ExpectSameResults compares the open result, the captions, the levels, the class, the title and the main message. It also checks that the overlapped report holds no picture, which follows from keepPicture being off.

Take the text file first, notes.jpg with two hundred 'x' bytes. Today it is analysed once: the test expects openResult to be kFileNotOpened and the holder to remain null. With the new lines the same path is analysed a second time with overlapped decoding, and the refusal text and key must match the first report. I do not repeat the null holder check for that run. The codec may work while the picture decodes, so the run may well have created one before the decoder gives up.

The same caution applies to the pictures that are refused. The existing check that openCount is 0 belongs to the run that decodes in turn, and it stays ahead of the new run. I ask nothing about the codec after the overlapped one, because opening the file early is the purpose of the flag. The second run reads the file from temp.Input(name), so it examines the very bytes that the loop has just analysed for that case.

For the parser error and for the failing codec call I compare complete rows as well as the summary. Those runs use the fake codec, whose answers are fixed, so the findings inside the rows should be identical too. The second run reuses the same holder, which the run is designed to allow. The failing call matters most here: if the exception escaped while the second thread was still decoding, more than one row could be lost. The test expects the same five captions, from "MakerNote Data" to "Software Data", in both runs.

The turned JPEG shows the other promise. At present the test has a run that shows the picture and one with keepPicture off, and it checks that their rows agree. I add a run with overlapDecoding set and keepPicture left at its default, which must return a picture 32 wide and 256 high. I also add an overlapped run without the picture, whose picture must be empty while its rows equal the shown ones. A mistake that let overlapDecoding suppress the preview would fail the first of these.

The encoder's pictures probably carry no embedded image, so they cannot exercise the codec digesting one during the decode. The camera picture in the last test does have a thumbnail that the codec extracts. I keep the report of its first run, which is discarded today, and compare it with an overlapped run. Afterwards ThumbnailCachePath must again be non-empty and temporary files must remain, so the comparison cannot pass merely because nothing was extracted.

For the camera picture I compare captions and levels, not whole rows. A finding about an embedded image might name its temporary file, and such names are random, so two correct runs could then differ. I have not confirmed whether any finding does this. A caption with its level is what decides the rating anyway, so the weaker comparison still catches the differences that matter.

The extra camera run sits before the run on the plain file, so the rest of that test keeps its meaning. The next run still closes the camera file first and must leave no temporary files behind. It now does so after an overlapped run, which also checks that the second thread leaves nothing in the folder that the codec does not clean up.

I leave the observer's calls out of the comparison. The flag promises the same results, and the order in which progress or the digest is reported may reasonably shift when two things happen at once. The tests should pin the refusals, the rows, the class and the preview, and should not depend on how many cores the machine has or which thread finishes first. The new checks compare finished reports and the state after a run, so they contain no waiting and no timing.

@@ -88,6 +88,40 @@
     return captions;
 }
 
+// The levels in the report's row order, to set beside the captions.
+std::vector<int16_t> Levels(const AnalysisReport& report) {
+    std::vector<int16_t> levels;
+    for (const ResultRow& row : report.rows)
+        levels.push_back(row.level);
+    return levels;
+}
+
+// Settings that decode the picture on a second thread. A run that keeps the picture decodes in
+// turn whatever overlapDecoding says, so the preview is turned off as well.
+AnalysisSettings OverlappedDecoding() {
+    return {.keepPicture = false, .overlapDecoding = true};
+}
+
+// A refused report promises nothing beyond its refusal, so only that is compared.
+void ExpectSameRefusal(const AnalysisReport& inTurn, const AnalysisReport& overlapped) {
+    EXPECT_EQ(inTurn.refused, overlapped.refused);
+    EXPECT_EQ(inTurn.refusal, overlapped.refusal);
+    EXPECT_EQ(inTurn.refusalKey, overlapped.refusalKey);
+}
+
+// What a finished run shows its caller. The findings inside the rows are left to the tests whose
+// files have no embedded images.
+void ExpectSameResults(const AnalysisReport& inTurn, const AnalysisReport& overlapped) {
+    EXPECT_EQ(inTurn.refused, overlapped.refused);
+    EXPECT_EQ(inTurn.openResult, overlapped.openResult);
+    EXPECT_EQ(Captions(inTurn), Captions(overlapped));
+    EXPECT_EQ(Levels(inTurn), Levels(overlapped));
+    EXPECT_EQ(inTurn.ratingClass, overlapped.ratingClass);
+    EXPECT_EQ(inTurn.title, overlapped.title);
+    EXPECT_EQ(inTurn.messages.message, overlapped.messages.message);
+    EXPECT_TRUE(overlapped.picture.IsEmpty());
+}
+
 // Two hundred 'x' bytes under a .jpg name: the refusal follows the content, not the extension.
 TEST(AnalysisRun, RefusesWhatIsNoPicture) {
     test::ScopedTempFolder temp;
@@ -103,6 +137,8 @@
     EXPECT_EQ(holder, nullptr); // the run ended before it needed a codec
     EXPECT_TRUE(observer.decodedWidths.empty());
     EXPECT_EQ(observer.labels.back(), "Please wait while we analyze the file...");
+    // The codec may work while the picture decodes, so the holder is not checked after this run.
+    ExpectSameRefusal(report, AnalyzeFile(text, holder, OverlappedDecoding(), observer));
 }
 
 TEST(AnalysisRun, RefusesPicturesThatAreNoJpeg) {
@@ -137,6 +173,9 @@
         // Refused files never reach the codec's OpenFile.
         EXPECT_EQ(fake->openCount, 0);
         EXPECT_TRUE(observer.decodedWidths.empty()); // nothing reaches the analysis
+        // The same file again, decoded on a second thread; the codec may have opened it by then.
+        ExpectSameRefusal(report,
+                          AnalyzeFile(temp.Input(name).string(), holder, OverlappedDecoding(), observer));
     }
 }
 
@@ -171,6 +210,11 @@
     EXPECT_EQ(observer.testsStarting, 0);
     // Width 256 is the ramp's, decoded from the file even though the codec reported an error.
     EXPECT_EQ(report.picture.Width(), 256); // the preview still gets the file's picture
+
+    // The codec's error ends the run in the same single row while a second thread decodes.
+    const AnalysisReport overlapped = AnalyzeFile(jpeg, holder, OverlappedDecoding(), observer);
+    ExpectSameResults(report, overlapped);
+    EXPECT_EQ(report.rows, overlapped.rows);
 }
 
 TEST(AnalysisRun, EveryTestAtPassGivesClassFive) {
@@ -271,6 +315,10 @@
     const AnalysisReport report = AnalyzeFile(jpeg, holder, {}, observer);
     EXPECT_EQ(Captions(report), (std::vector<std::string>{"MakerNote Data", "Aspect Ratio", "EXIF Format",
                                                           "Histogram", "Software Data"}));
+    // The exception costs no more than that row when a second thread decodes the picture.
+    const AnalysisReport overlapped = AnalyzeFile(jpeg, holder, OverlappedDecoding(), observer);
+    ExpectSameResults(report, overlapped);
+    EXPECT_EQ(report.rows, overlapped.rows);
 }
 
 TEST(AnalysisRun, TellsTheObserverAboutEachStep) {
@@ -415,6 +463,15 @@
     const AnalysisReport unseen = AnalyzeFile(jpeg, holder, {.keepPicture = false}, observer);
     EXPECT_TRUE(unseen.picture.IsEmpty());
     EXPECT_EQ(shown.rows, unseen.rows);
+    // Asking for overlapped decoding does not cost a caller the picture it wants to keep.
+    const AnalysisReport both = AnalyzeFile(jpeg, holder, {.overlapDecoding = true}, observer);
+    EXPECT_EQ(both.picture.Width(), 32);
+    EXPECT_EQ(both.picture.Height(), 256);
+    EXPECT_EQ(shown.rows, both.rows);
+    // Without the picture the decoding does overlap, and the rows are still the same.
+    const AnalysisReport overlapped = AnalyzeFile(jpeg, holder, OverlappedDecoding(), observer);
+    ExpectSameResults(shown, overlapped);
+    EXPECT_EQ(shown.rows, overlapped.rows);
 }
 
 TEST(AnalysisRun, AJpegWithoutExifFailsOnItsMissingMakerNote) {
@@ -445,9 +502,14 @@
     const std::string plain = WriteJpeg(temp, "plain.jpg");
     std::unique_ptr<IExifCodec> holder;
     cSilentObserver observer;
-    AnalyzeFile(camera, holder, {}, observer);
+    const AnalysisReport inTurn = AnalyzeFile(camera, holder, {}, observer);
     ASSERT_FALSE(holder->ThumbnailCachePath().empty());
     // The codec stays open after the run, so its temporary files remain for the preview.
+    EXPECT_FALSE(temp.LeftoverFiles().empty());
+    // Here the codec has an embedded image to digest while a second thread decodes the picture;
+    // the results are the same and the temporary files remain as before.
+    ExpectSameResults(inTurn, AnalyzeFile(camera, holder, OverlappedDecoding(), observer));
+    EXPECT_FALSE(holder->ThumbnailCachePath().empty());
     EXPECT_FALSE(temp.LeftoverFiles().empty());
     // The next run closes the previous file first, which removes its temporary files.
     AnalyzeFile(plain, holder, {}, observer);
